The benchmark sets each Pass2Key figure beside a bare digest, but the GET figures have nothing to be read against. Only authenticated, encrypted GETs are timed, so nobody can tell how much of a figure is the round trip, the version 3 message, authentication or encryption.

Please add GET timings against the same local agent for version 2c, for version 3 without authentication, and for version 3 with authentication only, the last for both MD5 and SHA-1. The existing AuthPrivGet rows must keep their names and what they measure, so that figures stay comparable.

The only GET benchmark at present is AuthPrivGet. It sets FVersion to SNMP_V3 and FFlags to AuthPriv in its loop, and it is registered twice, as SHA_AES and MD5_DES. Each figure therefore contains the socket work, the agent's own answering time, the version 3 message, key derivation, the authentication code and the cipher, all in one number. If such a figure rises, nothing else in the table says which part rose.

The Pass2Key half of the table already has the right idea, because each BareDigest row is registered as a floor just before the Pass2Key row of the same algorithm. The GETs need the same treatment, but with more than one step, since security is added in levels. The natural ladder is version 2c, then version 3 with NoAuthNoPriv, then AuthNoPriv, then the AuthPriv rows that exist.

The comparison only holds if everything but the security is identical. That means the same agent, the same object 1.3.6.1.2.1.1.1.0, the same timeout, and a new TSNMPSend in each iteration. I therefore keep one loop and let the caller fill in the version and security fields through a callable. Copying the loop into each new function would be simpler to type, but the copies could drift apart, and then a difference between two rows would no longer mean what the table suggests.

Another way is to give AuthPrivGet a level parameter and pass unused passphrases for the lower levels. I decide against it for two reasons. A version 2c row would have to pass a user and two protocols that mean nothing to it, and a row called AuthPrivGet that sends no encryption would be misleading. Small functions named after their level each take just the arguments that their level uses, and the row names then explain themselves.

The names of the existing rows matter, because saved results and filters go by them. AuthPrivGet keeps its name and its parameters, so AuthPrivGet/SHA_AES and AuthPrivGet/MD5_DES remain as they are. A filter of AuthPrivGet selects two rows today and still selects exactly those two afterwards, since neither AuthNoPrivGet nor NoAuthNoPrivGet contains that text. A filter of Get, on the other hand, selects two rows today and six afterwards.

The agent's configuration has to grow as well. Both present users are declared with rouser and the level priv, so a query under benchshaaes with FFlags set to AuthNoPriv falls below the level that the agent demands of that user. I could lower those two entries to noauth and reuse the users, but then the agent would also grant an AuthPrivGet query that by some mistake went out unencrypted. Separate users, each with the minimum level of its own row, leave the existing rows as strict as they are now.

The user for the unauthenticated row still gets an authentication passphrase in its createUser line, because that is the documented form of the directive. The GET itself does not need it, so the benchmark function takes only a user name and leaves the password fields of the record alone. Version 2c needs a rocommunity line, and the query sets FCommunity to the same word rather than relying on the default community. Communities and users belong in the fixture's configuration lines, which is where these go.

Take the version 2c row as an example. Under the present lines no registration can produce it, because the loop always assigns SNMP_V3. Under the new lines the callable sets FVersion to SNMP_V2C and FCommunity to benchro, the loop sets FPDUType to PDUGetRequest and adds the binding, and the request is sent. For SHA_AES the callable sets SNMP_V3, the reportable flag, AuthPriv, benchshaaes, AuthSHA1, PrivAES and both passphrases, which are the same values that the loop assigns today. Only the order of the assignments differs, and they are plain public fields.

Reading the new table takes a little care. The step from version 2c to NoAuthNoPrivGet is not just a larger message. The sender is built anew in each iteration, so it probably has to ask the agent for its engine identifier and time before each version 3 query, which adds at least one more exchange. The comment on that function should say that the step includes whatever the sender asks first, so that nobody puts the whole difference down to encoding.

Failure handling stays in the shared loop. If the agent does not start, each GET row skips with "snmpd did not start", and because Agent keeps a failed start as null, the additional rows do not lead to further attempts. If SendRequest returns false, the row reports "GET failed" and returns. I still have to check whether SendRequest also returns false when the agent answers with a refusal; this is worth trying once by hand with a user below its minimum level.

Two comments in Agent name AuthPrivGet and would become false. One says that a run whose filter leaves out AuthPrivGet starts no agent, and this now has to speak of all the GETs. The other says that the configuration must agree with the AuthPrivGet registrations, and this now covers the community and the new users too. The summary at the top of the file also describes only an authenticated, encrypted GET, so it has to mention the levels.

For registration I place the version 2c and NoAuthNoPriv rows first, and then each AuthNoPriv row directly before the AuthPriv row with the same digest. This puts SHA beside SHA_AES and MD5 beside MD5_DES, and keeps the two existing rows in their present order relative to each other. The check for this change is a run with the filter Get: it should list six rows, none of them marked as an error. I would not assert that the times rise from row to row, since loopback timings are noisy and the neighbouring levels may lie close together.

@@ -1,5 +1,6 @@
 // Pass2Key against the floor it cannot beat (one digest of 1,048,576 octets held
-// in memory), and a whole authenticated, encrypted GET against the local snmpd.
+// in memory), and a whole GET against the local snmpd at rising levels of security:
+// version 2c, then version 3 plain, authenticated, and authenticated and encrypted.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,22 +42,30 @@
 // One agent for the whole run, started on first use.
 SnmpdFixture* Agent() {
   // The initialiser runs once, and a failed start is kept as null, so later callers skip too
-  // instead of trying again. A run whose filter leaves out AuthPrivGet starts no agent.
+  // instead of trying again. A run whose filter leaves out all the GETs starts no agent.
   static std::unique_ptr<SnmpdFixture> agent = [] {
     auto started = std::make_unique<SnmpdFixture>();
-    // Names, protocols and passphrases must agree with the AuthPrivGet registrations at the end;
-    // change both together.
-    const bool ok = started->Start({"createUser benchmd5des MD5 bench-auth-1 DES bench-priv-1",
+    // The community, names, protocols and passphrases must agree with the GET registrations at
+    // the end; change both together. Each user demands at least the level its own GET is sent at.
+    const bool ok = started->Start({"rocommunity benchro",
+                                    "createUser benchmd5des MD5 bench-auth-1 DES bench-priv-1",
                                     "createUser benchshaaes SHA bench-auth-2 AES bench-priv-2",
-                                    "rouser benchmd5des priv", "rouser benchshaaes priv"},
+                                    "createUser benchmd5 MD5 bench-auth-3",
+                                    "createUser benchsha SHA bench-auth-4",
+                                    "createUser benchopen SHA bench-auth-5",
+                                    "rouser benchmd5des priv", "rouser benchshaaes priv",
+                                    "rouser benchmd5 auth", "rouser benchsha auth",
+                                    "rouser benchopen noauth"},
                                    60, 99);
     return ok ? std::move(started) : nullptr;
   }();
   return agent.get();
 }
 
-void AuthPrivGet(benchmark::State& state, const char* user, TV3Auth auth, TV3Priv priv,
-                 const char* auth_pass, const char* priv_pass) {
+// The loop behind the GETs below. prepare sets the version and the security of the query; all else
+// is the same for each of them, so their figures can be set against one another.
+template <typename Prepare>
+void TimeGets(benchmark::State& state, Prepare prepare) {
   SnmpdFixture* agent = Agent();
   if (!agent) {
     state.SkipWithError("snmpd did not start");
@@ -70,15 +79,8 @@
     sender.TargetPort = agent->Port;
     sender.Timeout = 3000;
     TSNMPRec& q = sender.Query();
-    q.FVersion = SNMP_V3;
+    prepare(q);
     q.FPDUType = PDUGetRequest;
-    q.FFlagReportable = true;
-    q.FFlags = AuthPriv;
-    q.FUserName = user;
-    q.FAuthMode = auth;
-    q.FPrivMode = priv;
-    q.FPassword = auth_pass;
-    q.FPrivPassword = priv_pass;
     q.MIBAdd("1.3.6.1.2.1.1.1.0", "", ASN1_NULL);
     if (!sender.SendRequest()) {
       // SkipWithError does not leave the loop by itself; the return does.
@@ -86,6 +88,48 @@
       return;
     }
   }
+}
+
+// What the version 3 GETs have in common.
+void SetV3(TSNMPRec& q, TV3Flags level, const char* user) {
+  q.FVersion = SNMP_V3;
+  q.FFlagReportable = true;
+  q.FFlags = level;
+  q.FUserName = user;
+}
+
+// The floor of the GETs: version 2c, with neither keys nor digests.
+void CommunityGet(benchmark::State& state, const char* community) {
+  TimeGets(state, [&](TSNMPRec& q) {
+    q.FVersion = SNMP_V2C;
+    q.FCommunity = community;
+  });
+}
+
+// The time above CommunityGet is that of the version 3 message and of whatever the sender has to
+// ask the agent before its query.
+void NoAuthNoPrivGet(benchmark::State& state, const char* user) {
+  TimeGets(state, [&](TSNMPRec& q) { SetV3(q, NoAuthNoPriv, user); });
+}
+
+void AuthNoPrivGet(benchmark::State& state, const char* user, TV3Auth auth,
+                   const char* auth_pass) {
+  TimeGets(state, [&](TSNMPRec& q) {
+    SetV3(q, AuthNoPriv, user);
+    q.FAuthMode = auth;
+    q.FPassword = auth_pass;
+  });
+}
+
+void AuthPrivGet(benchmark::State& state, const char* user, TV3Auth auth, TV3Priv priv,
+                 const char* auth_pass, const char* priv_pass) {
+  TimeGets(state, [&](TSNMPRec& q) {
+    SetV3(q, AuthPriv, user);
+    q.FAuthMode = auth;
+    q.FPrivMode = priv;
+    q.FPassword = auth_pass;
+    q.FPrivPassword = priv_pass;
+  });
 }
 
 // Each floor is registered just before the Pass2Key case of the same algorithm, so the two stand
@@ -106,8 +150,16 @@
 BENCHMARK_CAPTURE(BareDigest, SHA512_1MiB, crypto::DigestAlgo::SHA512)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Pass2KeyOf, SHA512, AuthSHA512)->Unit(benchmark::kMicrosecond);
+// The GETs go the same way: the two without keys first, then each authenticated one just before
+// the encrypted one with the same digest.
+BENCHMARK_CAPTURE(CommunityGet, V2C, "benchro")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NoAuthNoPrivGet, V3, "benchopen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AuthNoPrivGet, SHA, "benchsha", AuthSHA1, "bench-auth-4")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AuthPrivGet, SHA_AES, "benchshaaes", AuthSHA1, PrivAES, "bench-auth-2",
                   "bench-priv-2")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AuthNoPrivGet, MD5, "benchmd5", AuthMD5, "bench-auth-3")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AuthPrivGet, MD5_DES, "benchmd5des", AuthMD5, PrivDES, "bench-auth-1",
                   "bench-priv-1")
